The encode and decode tests for orvane-files leave parts of the formats unpinned. No test decodes a keys file successfully and compares the result with its source. The upload example skips the first 73 bytes of the plain stream, so a wrong header could go unnoticed as long as the tool reads back its own mistake. Each upload holds a single snapshot, and the default-cipher test only shows that the file decrypts. Please have the tests check the keys round trip, the whole plain upload stream, and an upload with two consecutive snapshots.

The program under test converts binary files to JSON and back, so its tests are worth most where they compare the bytes with something the tool did not produce itself. The control test does this well: it starts from a golden byte string, decodes it and encodes it back. The keys and upload formats are held less firmly, and I want to bring them up to the same level.

The keys file is the weakest case. The upload tests run keys encode on keys.json and assert only that the exit code is 0. A keys table that loses a component name or an event id on the way through the binary form would still satisfy that assertion. The upload tests would notice only damage that affects how the values of keys 7 and 12 are packed.

The worked upload example is better, because it decrypts the file with kTestKey and kTestIv instead of relying on the tool's own decode. However, it builds its comparison from plain->begin() + 73, so it ignores the header completely. The header holds the format version and the player id as 36 UTF-16LE code units. The later decode does compare player_id, but there the same program reads what it has written.

A concrete mistake shows the gap. Suppose the tool wrote the code units of the player id high byte first and read them back the same way. The plain stream would then begin 02 00 30 00 31 instead of 02 30 00 31 00. Under the present lines the comparison after byte 73 passes, the decoded JSON equals kUploadJson, and encoding again gives the same bytes. Every assertion holds, although a server expecting UTF-16LE would read a different id.

With the whole stream compared, the same mistake fails at the second byte, where the test expects 0x30 and finds 0x00. For the correct file, the expected stream is 73 header bytes followed by the 23 bytes of the record, 96 bytes in total. A missing or extra byte anywhere in it also fails, because the comparison covers the length of the vector.

I build the expected header in the test from the byte 2 and the characters of kFormatPlayerId, each followed by a zero byte. That helper string is the same id that kUploadJson carries. UploadFileFormat::Header would give the same bytes in one call, but the tool shares that format code with the device's writer, so it probably calls the same function. An expectation taken from there would follow any mistake made in it.

The record bytes are needed in more than one test, so I keep them once, without their leading sequence number. The seq is a whole 32-bit field at the front of the record, and the bit-packed part begins only after the version, event id and platform. Changing the seq therefore cannot shift any later bit. Each test can put its own four bytes in front of the shared text, and the explanation of 3A 00, E8 03 00 00 and FA 00 00 00 moves along with that text.

The default-cipher test can then be sharpened at little cost. Today it decrypts the file with the configured key and iv, checks that this succeeds, and leaves the content to the tool's decode. I compare the plain stream with the header and a record beginning 01 00 00 00. This still proves which cipher is used, and it also proves that the number written without --first-seq really is 1, where the present check accepts any content with valid padding.

Decrypting now happens in several tests, so it belongs in the fixture beside Read. The helper returns bytes, and a fatal gtest assertion needs a function that returns void, so I use EXPECT_TRUE there and return an empty vector on failure. The comparison that follows then fails as well, since the expected stream is never empty. A file that does not decrypt is thus still reported, with its name.

The two-snapshot case covers something a single record cannot show: that records lie back to back and that the numbering moves on. I parse kUploadJson, copy its snapshot and give the copy seq 6. Since everything else in the copy is equal, the expected stream is the header, the record with 05 00 00 00, and the same 19 bytes again after 06 00 00 00. That makes 119 bytes, and no new bit packing has to be worked out by hand.

Choosing a second snapshot with another time and other keys would exercise more of the packing, but its expected bytes would need a separate hand calculation that is easy to get wrong. The question here is the boundary between records. Padding between them, a counter that does not advance, or a decoder that stops after the first record would each break the byte comparison or the JSON comparison. The JSON written for this case comes from dump, so its fields may appear in another order, which should not matter because they are named.

For the keys table I compare the timestamp, the number of keys, and each field that kKeysJson gives for each key. I prefer this to comparing the documents as a whole, because a reader of the table might usefully be shown something extra, and this test is about losing nothing. Using at for the lookup means that a missing field throws, which gtest reports as a failure with the name of the field in the exception's message. Key 12 is the useful one here, because its scene, object, component and property are all non-empty.

The decoded keys are then encoded again and compared with keys.dat byte for byte, as the control test does with its own file. This catches a value that is printed in a form the encoder takes differently. The timestamp comes from the JSON as 5, so the clock should have no part in the output and the two files can be compared directly.

The test cipher options are spelled out in three long command lines, and the new test would add two more. I keep them as one string with a leading space, placed so that the existing commands receive the same arguments in the same order. The arguments are split on white space, so joining the text this way is safe. No existing check goes away: the slice after byte 73 becomes part of the full comparison, and the decode and re-encode comparisons stay as they are.

@@ -40,6 +40,14 @@
         std::ofstream(folder.path() / name, std::ios::binary) << content;
     }
     std::string Read(const std::string& name) { return ReadText(folder.path() / name); }
+    // The decrypted content of an upload file; a failed check and no bytes when it does not
+    // decrypt.
+    Bytes ReadPlain(const std::string& name, const Services::DesBlock& key, const Services::DesBlock& iv) {
+        const auto plain = Platform::DesCbc::Decrypt(ReadBytes(folder.path() / name), key, iv);
+        EXPECT_TRUE(plain) << name << " does not decrypt";
+        if (!plain) return {};
+        return *plain;
+    }
 
     TempFolder folder;
 };
@@ -53,6 +61,28 @@
 // The snapshot's seq is 5, so encoding it goes with --first-seq 5.
 const char* kUploadJson = R"({"version": 2, "player_id": "0123456789abcdef0123456789abcdef0123", "snapshots": [
   {"seq": 5, "version": 1, "event_id": 58, "platform": 2, "time_ms": 1000, "keys": [{"id": 7, "value": true}, {"id": 12, "value": 250}]}]})";
+
+// The snapshot of kUploadJson as a record, without the four bytes of the seq before it: 3A 00 is
+// the event 58, E8 03 00 00 the time 1000, and FA 00 00 00 at the end the value 250 of key 12.
+const std::string kRecordAfterSeq = "01 3A 00 02 E8 03 00 00 00 04 0E 00 02 0C 00 FA 00 00 00";
+
+// kTestKey and kTestIv as options, which lets a test decrypt the result itself instead of
+// trusting the tool's own decode.
+const std::string kTestCipher = " --key 0123456789abcdef --iv 1234567890abcdef";
+
+// The whole plain stream of an upload by the player of kUploadJson: the version 2, the player id
+// in UTF-16LE, then these records. Built by hand, so that a mistake in the format code the tool
+// uses cannot repeat itself here.
+Bytes UploadPlain(const std::string& recordsHex) {
+    Bytes plain{2};
+    for (char unit : kFormatPlayerId) {
+        plain.push_back(static_cast<std::uint8_t>(unit));
+        plain.push_back(0);
+    }
+    const Bytes records = Hex(recordsHex);
+    plain.insert(plain.end(), records.begin(), records.end());
+    return plain;
+}
 
 TEST_F(FormatToolTest, EveryCommandHasHelp) {
     // The empty string stands for the program itself: after splitting, --help is the sole
@@ -82,31 +112,73 @@
     EXPECT_EQ(Read("again.dat"), Read("control.dat"));
 }
 
+TEST_F(FormatToolTest, KeysDecodeToTheirSourceAndEncodeBack) {
+    Write("keys.json", kKeysJson);
+    const CommandResult encoded = Tool("keys encode keys.json keys.dat");
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    const CommandResult decoded = Tool("keys decode keys.dat");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+
+    // Every field the source gives has to come back; at() throws, and so fails the test, when one
+    // is missing.
+    const auto source = nlohmann::json::parse(kKeysJson);
+    const auto document = nlohmann::json::parse(decoded.out);
+    EXPECT_EQ(document.at("timestamp_ticks"), source.at("timestamp_ticks"));
+    ASSERT_EQ(document.at("keys").size(), source.at("keys").size());
+    for (std::size_t i = 0; i < source.at("keys").size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [field, value] : source.at("keys").at(i).items()) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(document.at("keys").at(i).at(field), value);
+        }
+    }
+
+    Write("again.json", decoded.out);
+    const CommandResult again = Tool("keys encode again.json again.dat");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Read("again.dat"), Read("keys.dat"));
+}
+
 TEST_F(FormatToolTest, UploadEncodesTheWorkedExampleAndDecodesIt) {
     Write("keys.json", kKeysJson);
     Write("upload.json", kUploadJson);
     ASSERT_EQ(Tool("keys encode keys.json keys.dat").exitCode, 0);
-    // The hex given here spells kTestKey and kTestIv, which lets the test decrypt the result
-    // itself instead of trusting the tool's own decode.
-    const CommandResult encoded = Tool("upload encode upload.json upload.dat --keys keys.dat --key 0123456789abcdef --iv 1234567890abcdef --first-seq 5");
+    const CommandResult encoded = Tool("upload encode upload.json upload.dat --keys keys.dat" + kTestCipher + " --first-seq 5");
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     const std::string file = Read("upload.dat");
-    auto plain = Platform::DesCbc::Decrypt(Bytes(file.begin(), file.end()), kTestKey, kTestIv);
-    ASSERT_TRUE(plain);
-    // Skips the 73 bytes before the snapshot record. In the rest, 05 00 00 00 is the seq, 3A 00
-    // the event 58, E8 03 00 00 the time 1000, and FA 00 00 00 at the end the value 250 of key 12.
-    EXPECT_EQ(Bytes(plain->begin() + 73, plain->end()),
-              Hex("05 00 00 00 01 3A 00 02 E8 03 00 00 00 04 0E 00 02 0C 00 FA 00 00 00"));
-
-    const CommandResult decoded = Tool("upload decode upload.dat --keys keys.dat --key 0123456789abcdef --iv 1234567890abcdef");
+    // The header and the one record, with nothing before, between or after them.
+    EXPECT_EQ(ReadPlain("upload.dat", kTestKey, kTestIv), UploadPlain("05 00 00 00 " + kRecordAfterSeq));
+
+    const CommandResult decoded = Tool("upload decode upload.dat --keys keys.dat" + kTestCipher);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(nlohmann::json::parse(decoded.out), nlohmann::json::parse(kUploadJson));
 
     // What decode prints encodes to the same bytes.
     Write("again.json", decoded.out);
-    const CommandResult again = Tool("upload encode again.json again.dat --keys keys.dat --key 0123456789abcdef --iv 1234567890abcdef --first-seq 5");
+    const CommandResult again = Tool("upload encode again.json again.dat --keys keys.dat" + kTestCipher + " --first-seq 5");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Read("again.dat"), file);
+}
+
+TEST_F(FormatToolTest, UploadSnapshotsFollowBackToBackInSequence) {
+    Write("keys.json", kKeysJson);
+    ASSERT_EQ(Tool("keys encode keys.json keys.dat").exitCode, 0);
+    // The same snapshot a second time under the next number, so the two records may differ in
+    // their seq alone.
+    auto upload = nlohmann::json::parse(kUploadJson);
+    nlohmann::json next = upload["snapshots"][0];
+    next["seq"] = 6;
+    upload["snapshots"].push_back(next);
+    Write("upload.json", upload.dump());
+
+    const CommandResult encoded = Tool("upload encode upload.json upload.dat --keys keys.dat" + kTestCipher + " --first-seq 5");
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(ReadPlain("upload.dat", kTestKey, kTestIv),
+              UploadPlain("05 00 00 00 " + kRecordAfterSeq + " 06 00 00 00 " + kRecordAfterSeq));
+
+    const CommandResult decoded = Tool("upload decode upload.dat --keys keys.dat" + kTestCipher);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(nlohmann::json::parse(decoded.out), upload);
 }
 
 TEST_F(FormatToolTest, UploadDefaultsToTheBuildCipherAndFirstSequenceOne) {
@@ -118,10 +190,9 @@
     Write("upload.json", upload);
     ASSERT_EQ(Tool("keys encode keys.json keys.dat").exitCode, 0);
     ASSERT_EQ(Tool("upload encode upload.json upload.dat --keys keys.dat").exitCode, 0);
-    const std::string file = Read("upload.dat");
-    // Shows which cipher was used by default; the content is checked by the decode below.
-    EXPECT_TRUE(Platform::DesCbc::Decrypt(Bytes(file.begin(), file.end()), Services::Config().analyticsKey,
-                                          Services::Config().analyticsIv));
+    // Shows which cipher was used by default, and that the record is written with the number 1.
+    EXPECT_EQ(ReadPlain("upload.dat", Services::Config().analyticsKey, Services::Config().analyticsIv),
+              UploadPlain("01 00 00 00 " + kRecordAfterSeq));
     const CommandResult decoded = Tool("upload decode upload.dat --keys keys.dat");
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(nlohmann::json::parse(decoded.out), nlohmann::json::parse(upload));
